The decode times that the fragments of a clip state can start over partway through, for example when a recorder restarts its count or two clips are joined. The fragments that follow sample tables can also count from zero on their own. Today such times are taken literally, so the samples land on top of earlier ones or before the start of the clip. Where a fragment's stated time shows such a new count, its samples should follow the earlier ones without a gap, and later fragments should keep their distance from it. Small overlaps and ordinary gaps should be treated as they are now.

`StoredSamples::enter_run` is where a fragment's stated time enters the timeline. When a run has a `decode_time`, the present line sets `decode_time_` to that value less `first_fragment_time_`, whatever `decode_time_` has reached by then. A run without a stated time simply continues. That is right as long as all runs count in one timeline, and it is wrong as soon as the count begins again.

Take a fragmented clip whose first run states 5000, with runs of two samples of 40 ticks each. The stated times are 5000, 5080, 0 and 80, and `first_fragment_time_` is 5000. Under the present line the first two runs start at 0 and 80, and `decode_time_` is then 160. The third run gets 0 less 5000, which wraps and reads as -5000 once it is signed, and the fourth gets -4920. With the new lines the third run starts at 160 and the fourth at 240, so the eight samples are evenly spaced.

The second case is a clip with sample tables that is continued by fragments. Suppose the tables hold three samples of 40 ticks, so that `decode_time_` is 120 when the first run begins. A writer that ignores the tables states 0 for that run, and today its samples repeat the times 0 and 40. They should start at 120. If the writer states 120, as it should, nothing needs to change, and the new condition leaves that value alone.

The main question is how to recognise a new count. Comparing the stated time with `decode_time_` is tempting, but too strict. Writers round durations or guess the last one in a fragment, so a correct run can begin slightly before the sum of the earlier durations. Treating that as a restart would give up the stated times and let the rounding errors accumulate. A fixed tolerance in ticks or seconds would avoid this, but it needs an arbitrary number and would also misjudge clips whose durations are badly wrong.

I compare with where the previous run began, not with where it ended. Within one count a run cannot begin before its predecessor did, and it cannot begin at the same time either unless the samples between them last no time. So `starts_over` uses the nearest earlier stated time and a `<=` comparison. Equality matters: two joined clips of one fragment each state 0 and 0, and the second must still follow the first. If the samples between really have zero duration, continuing and obeying the stated time give the same result, so equality does no harm there.

For the first run there is no earlier run, so the limit is the start of the last sample of the tables, which is `decode_time_ - delta_` at that moment. In the example this is 80. A stated 0 is a new count, whereas a stated 110 is a small overlap and is still followed exactly. A clip without tables has 0 as its limit. There a stated 0 satisfies the condition, but the base it computes is 0 again, so nothing changes. If the first run after the tables states no time and a later one is the first to do so, `stated_before` finds nothing, and that time is taken as stated, as it is now.

Once a new count is found, the base has to move and not just the current time. I set `first_fragment_time_` to the stated time less `decode_time_` and let the usual subtraction follow. That leaves `decode_time_` where it was, and every later run of the same count is converted with the new base. The subtraction may wrap, but unsigned arithmetic cancels this out: in the first example the base becomes -160 modulo 2^64, and 80 less that is 240. A second restart later in the clip works the same way, because the comparison uses the stated values and not the converted ones.

The previous stated time could be kept in a member, but that would mean a change to the class declaration. Looking back through `track_.runs` needs no new state. The search is done only for runs that state a time and stops at the nearest one that does, so all searches together pass each run once, even in a clip with very many runs.

A forward jump remains a gap, because nothing in the numbers tells a pause in recording from a new count with a higher start. Callers that only ask `StoredSamples` for a first sample, as the parser does, should see no difference in a clip without tables. `MovieSamples` probably benefits most, since its times are meant never to go back.

Tests should pin down both examples, including the run after the restart, since that one proves that the base moved. They should also cover two runs that state the same time, a run that begins a few ticks before the previous one ends, and a forward gap. The last two must keep their stated times.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "mp4/movie_layout.h"
 
@@ -18,6 +20,33 @@
 /// Composition offsets are signed.
 std::uint64_t extended(std::uint32_t offset) {
     return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(offset)});
+}
+
+/// The decode time that the nearest run before this one states, or nothing if none does. Needed only for runs
+/// that state their own, so that all searches together pass each run once.
+std::optional<std::uint64_t> stated_before(const std::vector<TrackRun>& runs, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (runs[index].decode_time) return runs[index].decode_time;
+    }
+    return std::nullopt;
+}
+
+/// True if a run states a decode time of a new count: the recorder began again, clips were joined, or the
+/// fragments do not count the samples of the tables.
+///
+/// Within one count, a run begins after the start of the previous one. It may begin a little before the end
+/// of the previous one, because writers round durations or guess the last one; that is not a new count. If
+/// both begin at the same time because the samples between them have no duration, the answer does not matter.
+///
+/// `last_of_tables` is the decode time of the last sample of the tables, 0 without one. It is the limit for
+/// the first run, which has no run before it.
+bool starts_over(const std::vector<TrackRun>& runs, std::size_t index, std::uint64_t last_of_tables) {
+    const std::optional<std::uint64_t> stated = runs[index].decode_time;
+    if (!stated) return false;
+    if (index == 0) return *stated <= last_of_tables;
+    const std::optional<std::uint64_t> previous = stated_before(runs, index);
+    return previous && *stated <= *previous;
 }
 
 /// The empty edits in ticks of the track.
@@ -64,7 +93,9 @@
     return &table_[entry_];
 }
 
-/// A fragmented clip may be a part of a longer stream and then begins with the time in that stream.
+/// A fragmented clip may be a part of a longer stream and then begins with the time in that stream, which is
+/// subtracted from the times of its runs as first_fragment_time_. After sample tables, this is 0 at first,
+/// since fragments should count on from the tables. Where the times start over, enter_run() changes it.
 StoredSamples::StoredSamples(const MovieTrack& track, platform::InputFile* file)
     : track_(track),
       left_(file == nullptr ? 0 : file->size()),
@@ -142,13 +173,22 @@
 
 /// Goes to the next run, unless the current one has samples left. False after the last one. Runs have
 /// samples.
+///
+/// If the stated times start over, the run follows the samples before it without a gap, and the runs after it
+/// keep their distance from it.
 bool StoredSamples::enter_run() {
     if (left_in_run_ > 0) return true;
     if (run_ == track_.runs.size()) return false;
     const TrackRun& run = track_.runs[run_++];
     left_in_run_ = run.sample_count;
     offset_ = run.data_offset;
-    if (run.decode_time) decode_time_ = *run.decode_time - first_fragment_time_;
+    if (run.decode_time) {
+        // At the first run, the previous sample is the last one of the tables, and delta_ is its duration.
+        // The difference may wrap around; the subtraction below reverses that.
+        if (starts_over(track_.runs, run_ - 1, decode_time_ - delta_))
+            first_fragment_time_ = *run.decode_time - decode_time_;
+        decode_time_ = *run.decode_time - first_fragment_time_;
+    }
     run_table_.clear();
     run_table_.seek(run.entries_offset);
     return true;
